What sets one charger state apart from another is spread over the power supply code. The cycle table holds times, rates and temperatures, but the mains supply, the capacity loss and the choice of phase after a preset are decided by state names inside separate functions. A slip in the table, such as a state without a phase or a charge that cannot be reached in time, also goes unnoticed until the simulator runs. Put these facts into the table and make both slips fail the build. The status figures must stay exactly as they are.

The cycle table already looks like the one place that describes the charger. Each row gives a state, its longest time, a rate, the charge that ends it and a temperature. Three further facts are missing from it, though, and each is recovered somewhere else by comparing the state with a particular name.

Status treats every state other than kDischarging as being on the mains. Enter takes a tenth of a percent from capacity_ only when the new phase is kBatteryCheck. Preset looks up kInitialCharge and kFastCharge for their charge limits, uses kFull directly for the timed charge, and falls back to kChargeFinished. Someone who adds or changes a row has to find all three functions, and the compiler does not help with that.

The second weakness is PhaseOf. Its comment admits that a state without a phase would give kCycle.size(), and Preset passes that result straight on. With ten rows the value is 10, one past the last valid index. If the fast charge row is lost, a preset of 50 percent asks for the limit of a phase that does not exist and reads beyond the array.

The declared size of the array makes this easier to miss. kCycle is an array of ten Phase values, and an initialiser with nine rows still compiles: the tenth element is value-initialised, with a state code of 0 and a longest time of 0. The mistake therefore only shows up when the simulator runs, and perhaps only for some presets.

I want two more columns in Phase. The first, mains, holds the supply in millivolts before any sag: kMainsMillivolts for nine rows and 0 for discharging. The second, wear, holds the capacity lost on entering the phase: kCapacityLossPerCheck for the battery check and 0 for the others. I prefer a voltage to a bool for the supply, because a bare true or false at the end of a row says little, while the named constant explains itself and goes directly into the calculation. Both constants have to be declared before the table, so they move up beside kFull.

Preset needs no column of its own. The phases it chooses among, apart from kChargeFinished, are exactly the rows with a positive rate: initial, fast and timed charge, which end at 300, 900 and kFull. They stand in the table by rising charge, so the first charging row whose until lies above charge_ is the right one. If there is none, the battery is full and the charger goes on in kChargeFinished. A separate column with preset limits would repeat until and could drift away from it.

Take a preset of 50 percent. charge_ becomes 500. The present chain finds that 500 is not below 300 but is below 900, and enters fast charge. The new search passes over discharging, the blocked phase and the temperature wait because none of them has a positive rate, rejects the initial charge because 500 is not below 300, and stops at fast charge. A preset of 100 percent gives 1000, which is below none of the three limits, so both versions end in kChargeFinished. At exactly 30 percent the charge is 300, and the strict comparison picks fast charge in both.

The status figures for the 50 percent case also stay the same. With a temperature of 23 degrees, the mains figure is 12345 minus 4 times 25 minus 23, which is 12222 millivolts. The battery figure is 5400 plus 500 times 1.8 plus the rise of 220, which is 6520. The new calculation starts from phase.mains, which is 12345 in that row, and keeps the order of the operations, so even the rounding cannot change.

For discharging, phase.mains is 0 and the local value mains becomes negative. That is harmless, because mainsVoltage takes the value only where phase.mains is above 0 and is 0 otherwise. At a charge of 791 the battery figure remains 6823.8, rounded to 6824, since a negative rate adds no rise. Status and Preset now share the question whether a phase charges, so I give it a small helper, Charges.

Enter becomes unconditional: it subtracts the wear of the phase and then tests for a worn battery. For nine phases the subtraction is of 0, so capacity_ keeps its value. The test now runs on those entries too, but it cannot fire there, because an earlier battery check has already replaced any capacity below 700 with 980 and the battery starts at 950. Entering the check at 700 gives 699 and therefore 980, as it does today.

The table can be checked at compile time because it is constexpr. std::find_if is constexpr only from C++20 on, and I have no reason to require that here, so PhaseOf becomes a plain loop. The first check walks the codes from kDischarging to kChargePrevented and demands a phase for each. There are ten codes and ten rows, so this also excludes a state that appears twice. An appended ChargerState would need the upper bound of that walk moved along with it.

The second check concerns the charges. In a regular cycle, a phase with a rate starts from the charge at which the previous phase with a rate ended, and the last one leads back to the first. Discharging goes from 985 to 200 at -4 and needs 196.25 of its 240 seconds. The three charging phases need 50, 150 and 100 seconds against 60, 200 and 110. The battery check falls from 1000 to 985 at -0.5 and needs exactly its 30 seconds, so the comparison has to allow equality. A rate with the wrong sign gives a negative time and is refused as well.

That check does not speak for a battery that was preset. From 0 percent the initial charge needs 150 seconds to reach 300, which is longer than its 60, so that phase ends by time. This is existing behaviour and stays legitimate. I also leave the total of 755 seconds as a comment: it is a consequence of the rows, and asserting it would only make every deliberate change of a duration happen twice.

Tests should pin down what must not move: presets of 29, 30, 89, 90, 99 and 100 percent with the state code each gives, a mains figure of 0 while discharging and above 0 in the other states, and a capacity that falls by one tenth of a percent on each battery check only. The table checks need no test of their own, because a violation stops the build. The device code calls Advance, Preset and Status exactly as before, and the header needs no change because the new parts are local to this source.

@@ -7,7 +7,9 @@
 namespace ox::sim {
 namespace {
 
-constexpr double kFull = 1000;  // tenths of a percent
+constexpr double kFull = 1000;               // tenths of a percent
+constexpr double kCapacityLossPerCheck = 1;  // tenths of a percent
+constexpr double kMainsMillivolts = 12345;   // before any sag
 
 // A phase with rate 0 ends only by time; one with a rate ends at whichever comes first, its
 // longest time or its charge.
@@ -17,32 +19,31 @@
   double rate;         // tenths of a percent a second
   double until;        // the charge that ends the phase, where it has a rate
   double temperature;  // what the battery comes nearer to, in degrees Celsius
+  double mains;        // millivolts of the supply before any sag, 0 off the mains
+  double wear;         // tenths of a percent of capacity lost on entering the phase
 };
 
 // Advance walks these in order and wraps after the last; their longest times add up to 755
 // seconds.
 constexpr std::array<Phase, 10> kCycle{{
-    {ChargerState::kDischarging, 240, -4, 200, 31},
-    {ChargerState::kChargeBlocked, 15, 0, 0, 34},
-    {ChargerState::kAwaitingTemperature, 25, 0, 0, 18},
-    {ChargerState::kInitialCharge, 60, 2, 300, 22},
-    {ChargerState::kFastCharge, 200, 4, 900, 38},
-    {ChargerState::kTimedCharge, 110, 1, kFull, 33},
-    {ChargerState::kOvercharge, 15, 0, 0, 36},
-    {ChargerState::kChargeFinished, 45, 0, 0, 22},
-    {ChargerState::kBatteryCheck, 30, -0.5, 985, 24},
-    {ChargerState::kChargePrevented, 15, 0, 0, 21},
+    {ChargerState::kDischarging, 240, -4, 200, 31, 0, 0},
+    {ChargerState::kChargeBlocked, 15, 0, 0, 34, kMainsMillivolts, 0},
+    {ChargerState::kAwaitingTemperature, 25, 0, 0, 18, kMainsMillivolts, 0},
+    {ChargerState::kInitialCharge, 60, 2, 300, 22, kMainsMillivolts, 0},
+    {ChargerState::kFastCharge, 200, 4, 900, 38, kMainsMillivolts, 0},
+    {ChargerState::kTimedCharge, 110, 1, kFull, 33, kMainsMillivolts, 0},
+    {ChargerState::kOvercharge, 15, 0, 0, 36, kMainsMillivolts, 0},
+    {ChargerState::kChargeFinished, 45, 0, 0, 22, kMainsMillivolts, 0},
+    {ChargerState::kBatteryCheck, 30, -0.5, 985, 24, kMainsMillivolts, kCapacityLossPerCheck},
+    {ChargerState::kChargePrevented, 15, 0, 0, 21, kMainsMillivolts, 0},
 }};
 
 // The temperature approaches a phase's figure with a time constant of 60 seconds.
 constexpr Seconds kTemperatureLag = 60;
-constexpr double kCapacityLossPerCheck = 1;
-// Each battery check loses a tenth of a percent of capacity; below 700 the battery counts as
-// replaced, at 980.
+// With a capacity below 700 the battery counts as replaced, at 980.
 constexpr double kCapacityOfAWornBattery = 700;
 constexpr double kCapacityOfANewBattery = 980;
 
-constexpr double kMainsMillivolts = 12345;
 constexpr double kSagPerRate = 25;  // millivolts for each tenth of a percent a second
 constexpr double kEmptyMillivolts = 5400;
 // A charge of 791 gives a resting battery of 6823.8 millivolts.
@@ -50,12 +51,45 @@
 constexpr double kChargingRise = 220;  // millivolts above the resting battery
 constexpr int kTemperatureOffset = 100;
 
-// Every ChargerState has a phase; a missing one would give kCycle.size().
-size_t PhaseOf(ChargerState state) {
-  const auto* found =
-      std::find_if(kCycle.begin(), kCycle.end(), [state](const Phase& p) { return p.state == state; });
-  return static_cast<size_t>(found - kCycle.begin());
+// The place of a state in the cycle; a state without a phase would give kCycle.size().
+constexpr size_t PhaseOf(ChargerState state) {
+  size_t phase = 0;
+  while (phase < kCycle.size() && kCycle[phase].state != state) ++phase;
+  return phase;
 }
+
+// Whether the charge goes up in a phase.
+constexpr bool Charges(const Phase& phase) {
+  return phase.rate > 0;
+}
+
+constexpr bool EachStateHasAPhase() {
+  constexpr int kFirst = static_cast<int>(ChargerState::kDischarging);
+  constexpr int kLast = static_cast<int>(ChargerState::kChargePrevented);
+  for (int code = kFirst; code <= kLast; ++code) {
+    if (PhaseOf(static_cast<ChargerState>(code)) == kCycle.size()) return false;
+  }
+  return true;
+}
+
+// In a regular cycle a phase with a rate starts from the charge that ended the one before it, the
+// first from that of the last: discharging from 985 to 200 at -4 needs 196.25 of its 240 seconds.
+constexpr bool EachChargeIsReachedInTime() {
+  double charge = 0;
+  for (const Phase& phase : kCycle) {
+    if (phase.rate != 0) charge = phase.until;
+  }
+  for (const Phase& phase : kCycle) {
+    if (phase.rate == 0) continue;
+    const Seconds needed = (phase.until - charge) / phase.rate;
+    if (needed <= 0 || needed > phase.longest) return false;
+    charge = phase.until;
+  }
+  return true;
+}
+
+static_assert(EachStateHasAPhase(), "a ChargerState has no phase in kCycle");
+static_assert(EachChargeIsReachedInTime(), "a phase in kCycle ends before it reaches its charge");
 
 // Four hex digits of the low 16 bits: 1120 gives "0460", -1 gives "FFFF".
 Bytes HexField(int value) {
@@ -105,9 +139,8 @@
 void PowerSupply::Enter(size_t phase) {
   phase_ = phase;
   inPhase_ = 0;
-  if (kCycle[phase].state != ChargerState::kBatteryCheck) return;
-  capacity_ -= kCapacityLossPerCheck;
-  // Only entering the battery check changes capacity.
+  // Most phases have no wear and leave the capacity as it is.
+  capacity_ -= kCycle[phase].wear;
   if (capacity_ < kCapacityOfAWornBattery) capacity_ = kCapacityOfANewBattery;
 }
 
@@ -115,31 +148,29 @@
   // 50 percent gives 500: at least 300 but below 900, so the charger goes on in fast charge. Time
   // in the phase restarts; temperature and time stay.
   charge_ = std::clamp(percent * 10.0, 0.0, kFull);
-  const auto chargesUpTo = [](ChargerState state) { return kCycle[PhaseOf(state)].until; };
-  if (charge_ < chargesUpTo(ChargerState::kInitialCharge)) {
-    Enter(PhaseOf(ChargerState::kInitialCharge));
-  } else if (charge_ < chargesUpTo(ChargerState::kFastCharge)) {
-    Enter(PhaseOf(ChargerState::kFastCharge));
-  } else if (charge_ < kFull) {
-    Enter(PhaseOf(ChargerState::kTimedCharge));
-  } else {
-    Enter(PhaseOf(ChargerState::kChargeFinished));
+  // The charging phases stand in the cycle by rising charge, so the first that ends above this
+  // charge is the one to go on in.
+  for (size_t phase = 0; phase < kCycle.size(); ++phase) {
+    if (Charges(kCycle[phase]) && charge_ < kCycle[phase].until) {
+      Enter(phase);
+      return;
+    }
   }
+  Enter(PhaseOf(ChargerState::kChargeFinished));
 }
 
 PowerStatus PowerSupply::Status() const {
   const Phase& phase = kCycle[phase_];
-  const bool onMains = phase.state != ChargerState::kDischarging;
   const double resting = kEmptyMillivolts + charge_ * kMillivoltsPerTenth;
   // The mains voltage sags with the charging current, so that the figure moves as a real one does.
-  const double mains = kMainsMillivolts - std::abs(phase.rate) * kSagPerRate - temperature_;
+  const double mains = phase.mains - std::abs(phase.rate) * kSagPerRate - temperature_;
   PowerStatus status;
   status.charge = static_cast<int>(std::lround(charge_));
   status.capacity = static_cast<int>(std::lround(capacity_));
-  // Only discharging counts as off the mains, and then shows 0.
-  status.mainsVoltage = onMains ? static_cast<int>(std::lround(mains)) : 0;
+  // A phase off the mains shows 0, without sag.
+  status.mainsVoltage = phase.mains > 0 ? static_cast<int>(std::lround(mains)) : 0;
   // The rise above the resting voltage applies only in phases whose charge goes up.
-  status.batteryVoltage = static_cast<int>(std::lround(resting + (phase.rate > 0 ? kChargingRise : 0)));
+  status.batteryVoltage = static_cast<int>(std::lround(resting + (Charges(phase) ? kChargingRise : 0)));
   status.temperature = static_cast<int>(std::lround(temperature_)) + kTemperatureOffset;
   status.state = static_cast<int>(phase.state);
   return status;
